When a text goes through the chunked trim, every byte of ASCII white space at either end is tested on its own, even when the run is thousands of spaces or newlines long. Long texts and large stretches of blank text are what this path exists for, so the scan should get through long runs of ASCII white space in far fewer steps, from both the front and the back. The kept text, the handling of non-ASCII white space and malformed bytes, and the amounts charged to the budget must stay exactly as they are.

Both scanning loops, `white_space_end` and `white_space_start`, have the same shape today. Each turn reads one byte, and if that byte is below 0x80 it is tested with `is_ascii_white_space`, the position moves by one, and the loop continues. Bytes from 0x80 up go on to `decode_utf8`. Avoiding the decoder for ASCII is the right idea, but the loop still makes one full turn for each space or newline.

That is acceptable for a few characters of indentation and wasteful for a long run. From `trim.h` I know that `trim_charged` handles short texts with ASCII at both ends inline, and hands over texts of more than `kTrimChunkBytes` (65536) bytes or with a non-ASCII byte where an ASCII scan stops. So the code here is where the longest runs end up. A whole chunk of spaces costs 65536 turns of the loop, each with several branches, to learn something that 8192 tests of eight bytes can tell.

The plan is therefore to test eight bytes at once for as long as all eight are white space, and to fall back to single bytes where the run ends. `core/text.h` already compares short texts through word-sized `std::memcpy` loads, so this technique has a precedent in the core. It needs `<cstring>` and no alignment assumption, because `memcpy` copes with any address.

The word test has to accept exactly the set that `is_ascii_white_space` accepts: the space, and everything from tab (0x09) to carriage return (0x0D). A simpler comparison against a word of eight spaces would miss newlines and mixed indentation, and blank text is often full of both. I prefer the complete set, computed with byte-wise additions inside one 64-bit integer.

The arithmetic only works when no byte carries into its neighbour, so the first step is to refuse any word with a high bit set. After that every byte is at most 0x7F. Adding 0x77 sets the high bit exactly when the byte is at least 0x09, and adding 0x72 sets it exactly when the byte is at least 0x0E. For the space, I XOR with 0x20 and add 0x7F, which leaves the high bit clear only when the byte was 0x20. The largest possible sum is 0xFE, so nothing carries. A byte is white space if it lies in the tab-to-return range or equals the space, and the word passes only if that holds for all eight bytes.

Because the answer is only yes or no for the whole word, byte order does not matter. I could instead count trailing or leading zero bits to find the first byte that fails, which would save the short loop at the end of a run. That would tie the code to the machine's byte order and need two variants, one for each direction. At most seven white-space bytes are left over after the last full word, so a plain byte loop is enough there.

I put the skipping into two small helpers, one for each direction, which return where the ASCII white space ends or starts within the given bounds. The scanning loops then call the helper and look at what stopped it. If the bound was reached, or the next byte is below 0x80, the scan is over: an ASCII byte that stops the helper cannot be white space. Otherwise the byte belongs to a non-ASCII character and takes the decoding route that exists now. Non-ASCII white space and invalid sequences are thus judged by the same code as before, and a run that mixes both kinds simply goes round the loop again.

Take `white_space_end` on twenty spaces followed by `body`, with `pos` 0 and `stop` 24. Today the loop advances twenty times, stops at the letter on the twenty-first turn, and returns 20. With the new scan, the words at 0 and 8 pass, and the word at 16 fails because it holds four spaces and four letters. Four bytes are then accepted singly and the fifth, `b`, stops the helper. The result is again 20.

For the other direction, take `x`, then U+3000 in its three bytes, then eight newlines, with `floor` 0 and `end` 12. Today eight turns bring `end` to 4, the character is decoded and `end` becomes 1, and `x` ends the scan at 1. In the new version one word takes `end` from 12 to 4. Only four bytes then remain above `floor`, so no further word is loaded, and the byte 0x80 stops the helper. The decoding moves `end` to 1, and `x` ends the scan there.

The bounds deserve care. A word is loaded only when at least eight bytes lie between the position and `stop`, or between `floor` and `end`, so a load never leaves the range the scan was given. The subtractions are unsigned, which is safe because the position starts inside the range. A valid character cannot pass `stop` either, since `stop` is the end of the text or a byte that is not a continuation.

The budget should not notice the difference. According to `trim.h`, each scanned byte is charged `kTrimmedByteBytes`, and the charge is probably derived from the positions these two functions return, which do not change. I leave that weight alone: it is a price for the work, and lowering it would alter which templates run out of budget. There is a small cost, in that a scan starting on a letter or a non-ASCII character may do one failed word test first. That is a load and a few integer operations, which I accept for the gain on long runs.

Tests should compare `trim_charged_in_chunks` with `trim_white_space` for runs of 0 to 17 bytes at each end, so that every remainder around one and two words is covered. They should place each byte value from 0x00 to 0x7F at each position of an otherwise blank word, with 0x08, 0x0E, 0x1F and 0x21 as the telling neighbours. Runs that mix ASCII with U+00A0 and U+3000, runs that cross 65536 bytes, and `processed_bytes()` after each trim complete the picture. The comment at the top, which says ASCII is tested a byte at a time, also has to be brought up to date.

@@ -1,10 +1,12 @@
 // The charged trim. The text is scanned from each end in chunks cut at
 // character boundaries, so that a chunk finds exactly what one scan of the
-// whole text would; ASCII, which most texts start and end with, is tested a
-// byte at a time and only other bytes are decoded.
+// whole text would; ASCII, which most texts start and end with, is tested
+// undecoded, a word at a time while white space fills whole words and a byte
+// at a time where it ends, and only other bytes are decoded.
 #include "core/evaluator/trim.h"
 
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "core/text.h"
@@ -17,16 +19,47 @@
   return byte == ' ' || (byte >= '\t' && byte <= '\r');
 }
 
+/// How many bytes of a run of ASCII white space are tested at once.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+/// A word with `byte` (at most 0xFF) in each of its bytes.
+constexpr std::uint64_t repeated(std::uint64_t byte) {
+  return std::uint64_t{0x0101010101010101} * byte;
+}
+
+/// Whether the `kWordBytes` bytes at `bytes` are all ASCII white space, what
+/// `is_ascii_white_space` says of each. The answer is the same in either byte
+/// order.
+bool is_ascii_white_space_word(const char* bytes) {
+  constexpr std::uint64_t kHighBits = repeated(0x80);
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  if ((word & kHighBits) != 0) return false;
+  // Every byte is below 0x80, so no sum carries into the next byte: the high
+  // bit of each byte of a sum answers for that byte alone.
+  const std::uint64_t from_tab = word + repeated(0x80 - '\t');
+  const std::uint64_t past_return = word + repeated(0x80 - ('\r' + 1));
+  const std::uint64_t not_space = (word ^ repeated(' ')) + repeated(0x7F);
+  const std::uint64_t white = (from_tab & ~past_return) | ~not_space;
+  return (white & kHighBits) == kHighBits;
+}
+
+/// Where the ASCII white space from `pos` ends, looking no further than `stop`.
+std::size_t ascii_white_space_end(std::string_view text, std::size_t pos, std::size_t stop) {
+  while (stop - pos >= kWordBytes && is_ascii_white_space_word(text.data() + pos)) {
+    pos += kWordBytes;
+  }
+  while (pos < stop && is_ascii_white_space(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos;
+}
+
 /// Where the white space from `pos` ends, looking no further than `stop`
 /// (the end of the text, or a byte that starts no character's tail).
 std::size_t white_space_end(std::string_view text, std::size_t pos, std::size_t stop) {
   while (pos < stop) {
-    const auto byte = static_cast<unsigned char>(text[pos]);
-    if (byte < 0x80) {
-      if (!is_ascii_white_space(byte)) break;
-      ++pos;
-      continue;
-    }
+    pos = ascii_white_space_end(text, pos, stop);
+    // ASCII that stopped the run is no white space; anything else is decoded.
+    if (pos == stop || static_cast<unsigned char>(text[pos]) < 0x80) break;
     const Utf8Char ch = decode_utf8(text, pos);
     if (!ch.valid || !is_white_space(ch.code_point)) break;
     pos += ch.length;
@@ -34,17 +67,24 @@
   return pos;
 }
 
+/// Where the ASCII white space before `end` starts, looking no further back
+/// than `floor`.
+std::size_t ascii_white_space_start(std::string_view text, std::size_t floor, std::size_t end) {
+  while (end - floor >= kWordBytes && is_ascii_white_space_word(text.data() + end - kWordBytes)) {
+    end -= kWordBytes;
+  }
+  while (end > floor && is_ascii_white_space(static_cast<unsigned char>(text[end - 1]))) --end;
+  return end;
+}
+
 /// Where the white space before `end` starts, looking no further back than
 /// `floor` (the start of what is kept, or a byte that starts no character's
 /// tail).
 std::size_t white_space_start(std::string_view text, std::size_t floor, std::size_t end) {
   while (end > floor) {
-    const auto byte = static_cast<unsigned char>(text[end - 1]);
-    if (byte < 0x80) {
-      if (!is_ascii_white_space(byte)) break;
-      --end;
-      continue;
-    }
+    end = ascii_white_space_start(text, floor, end);
+    // As at the other end: ASCII stops the scan, anything else is decoded.
+    if (end == floor || static_cast<unsigned char>(text[end - 1]) < 0x80) break;
     // Back to the lead byte of the last character (at most 3 continuation bytes).
     std::size_t start = end - 1;
     while (start > floor && end - start < 4 && is_utf8_continuation(text[start])) --start;
